The word diff tests barely look at the segments themselves. Where a comparison is coarse, or the texts are large, they check sizes and at most the first and last segment's kind, so a diff that lost, repeated or misplaced words could pass.

In every test that compares texts, the diff should be shown to be a true edit of the old words into the new, with correct word counts and change size. Please also cover extra spaces, splitting and counting words, the exact edge of a custom word limit, running out of steps, and a coarse diff keeping a common beginning and end.

A `WordDiff` is useful because of its segments, and `word_diff.h` promises a good deal about them. Kept and deleted runs are views of the old text, inserted runs are views of the new one, and each view runs from its first word's start to its last word's end. `changeSize` is always the sum over the deleted and inserted segments, and even a coarse diff is still a true edit of the old words into the new.

The tests hold only part of that. The table test compares the rendered words and `changeSize`, which is strong for short texts but says nothing about where a view points or whether `words` is right. The test beyond the limits checks `changeSize` and the kind of the first and last segment. The swapped blocks and the large page check only `coarse` and `changeSize`.

A size alone is weak evidence. In the large rewrite, the expected value is 200,000 words of 5 characters plus 200,000 words of 7. An implementation that computed this number correctly but left half the words out of its segments would satisfy the present checks, and so would one that listed the inserted words in the wrong order.

The table has a smaller blind spot of the same sort. For "Gesicht" followed by one emoji against "Gesicht" followed by another, the present lines expect one kept word, one deleted, one inserted and a `changeSize` of 2. If every segment left `words` at its default of 0, those checks would still pass. With the new check the first segment fails, because `SplitWords` finds one word in it and the segment claims none.

I therefore want one check that takes both texts and the diff and decides whether the diff is what it claims to be. `IsTrueEdit` walks the segments with one position in the old words and one in the new. A kept or deleted word has to be the next old word, and a kept or inserted word has to be the next new word. At the end both positions must have reached the end of their texts.

The place of a view needs its own comparison, since equal characters could come from a different spot or from the other text. It is enough to compare the segment's start address with that of the next word in the text its kind names. A view is contiguous, so once its start is right and its words match in order, the remaining question is whether blanks trail behind the last word. That is checked by comparing the two end addresses.

I considered extending `Render` and comparing its strings everywhere. That suits a case of three words, but an expected string for 200,000 words would have to be built by a second diff in the test, and rendering discards the very blanks and addresses I want to examine. Returning `::testing::AssertionResult` also keeps the failure at the calling line and lets the message name the segment at fault, which matters when several calls share one helper.

The helper relies on `SplitWords` and `WordCharacters`, so those need direct expectations of their own. Otherwise a fault in splitting could cancel itself out on both sides of the comparison. Two words with several spaces around and between them must give exactly "eins" and "zwei" and 8 characters, an empty text and one of spaces must give no words, and an emoji beside an umlaut must count as 2 characters. I use only ordinary spaces, because the header does not say which other characters count as blanks.

Extra spaces belong in the table too. Comparing " Preis  10   Euro " with "Preis 12 Euro" must still replace only the number and give 4. Deleting "  alt   weg " must give 6, and there the deleted view has to start at "alt" and end at "weg", although the three spaces between them stay inside it.

In the test beyond the limits, the exact diff serves only as a lower bound at present. Its value can be stated: on each side ten words of four characters change, which is 80 characters, and "alt" counts once at its old place and once at its new one, which adds 6. That makes 86 characters and 22 edited words. Knowing this, I can pin the edge: a limit of 22 words still compares exactly, and a limit of 21 does not.

The same texts suit the other limit. They share ten occurrences of "gleich" that an exact comparison has to match on its way, so a single allowed step cannot be enough, even with room for 1,000 edited words. The result then has to be coarse, again with 200 characters, because "alt" is again the only word that holds the texts together. I choose a limit far below the need, since the exact way steps are counted is an internal matter.

One comment there is wrong. It says that the coarse diff keeps the common beginning and end, while the two expectations below it require a deleted segment first and an inserted one last. Those texts have no common beginning or end. I keep both expectations, correct the comment, and give the claim its own case: "Kopf a b c Ende" against "Kopf x y z Ende" with a limit of 2 edited words. Six words change, so it is coarse, and both outer words must survive around one deleted and one inserted run, with a size of 6.

Apart from pinning the two default values, the default limits test only asks whether the result is coarse. None of its words is shared, so the sizes are determined: the numbers 0 to 499 have 1,390 digits, each side has 2,890 characters, and both together have 5,780. The extra "alt" raises that to 5,783. That longer text needs a name of its own, because the segments are views, and a temporary passed to `DiffWords` would be gone by the time the helper reads them.

In `IsTrueEdit` I deliberately do not require that neighbouring segments of one kind are merged, or fix how ties between equally short edits are resolved. The header does not promise the first, and the second would tie the tests to one algorithm. The walk over the words is linear, so it should add little even to the 200,000-word pages. What remains to be confirmed by a run is that the implementation keeps each of these promises, though all the expectations follow from the header and from the texts themselves.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvelle::check {
 namespace {
@@ -26,6 +29,58 @@
         }
     }
     return out;
+}
+
+// What every diff promises, exact or coarse: each segment is a run of words in the text its kind
+// names, the segments give both texts' words in order, and changeSize is the sum over them.
+::testing::AssertionResult IsTrueEdit(std::u16string_view before, std::u16string_view after, const WordDiff& diff) {
+    const auto oldWords = SplitWords(before);
+    const auto newWords = SplitWords(after);
+    std::size_t oldAt = 0, newAt = 0, changeSize = 0;
+    for (std::size_t i = 0; i < diff.segments.size(); ++i) {
+        const DiffSegment& segment = diff.segments[i];
+        const auto fault = [i](const char* what) {
+            return ::testing::AssertionFailure() << "segment " << i << " " << what;
+        };
+        const auto words = SplitWords(segment.text);
+        if (words.empty()) return fault("has no words");
+        if (words.size() != segment.words) return fault("miscounts its words");
+
+        // The view itself: from the next word of its own text to the end of its last word.
+        const bool inserted = segment.kind == DiffSegment::Kind::Inserted;
+        const auto& own = inserted ? newWords : oldWords;
+        const std::size_t at = inserted ? newAt : oldAt;
+        if (at >= own.size() || own[at].data() != segment.text.data())
+            return fault("does not start at the next word of its text");
+        if (words.back().data() + words.back().size() != segment.text.data() + segment.text.size())
+            return fault("does not end with its last word");
+
+        for (const auto word : words) {
+            if (segment.kind != DiffSegment::Kind::Inserted) {
+                if (oldAt == oldWords.size() || word != oldWords[oldAt]) return fault("strays from the old words");
+                ++oldAt;
+            }
+            if (segment.kind != DiffSegment::Kind::Deleted) {
+                if (newAt == newWords.size() || word != newWords[newAt]) return fault("strays from the new words");
+                ++newAt;
+            }
+        }
+        if (segment.kind != DiffSegment::Kind::Same) changeSize += WordCharacters(segment.text);
+    }
+    if (oldAt != oldWords.size() || newAt != newWords.size())
+        return ::testing::AssertionFailure() << "the segments end before the texts do";
+    if (changeSize != diff.changeSize)
+        return ::testing::AssertionFailure() << "changeSize " << diff.changeSize << ", segments " << changeSize;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WordDiffTest, WordsAreTheRunsOfCharactersBetweenBlanks) {
+    const std::vector<std::u16string_view> words{u"eins", u"zwei"};
+    EXPECT_TRUE(SplitWords(u"  eins   zwei ") == words);
+    EXPECT_EQ(WordCharacters(u"  eins   zwei "), 8u);
+    EXPECT_TRUE(SplitWords(u"").empty());
+    EXPECT_TRUE(SplitWords(u"   ").empty());
+    EXPECT_EQ(WordCharacters(u"\U0001F600 ä"), 2u);
 }
 
 TEST(WordDiffTest, MarksTheWordsDeletedAndInsertedAndCountsTheirCharacters) {
@@ -52,12 +107,17 @@
         {u"Umlaute äöü ß", u"Umlaute ÄÖÜ ß", u"Umlaute [-äöü-] {+ÄÖÜ+} ß", 6},
         // A character is a code point: an emoji (two UTF-16 units) counts once.
         {u"Gesicht \U0001F600", u"Gesicht \U0001F601", u"Gesicht [-\U0001F600-] {+\U0001F601+}", 2},
+        // Blanks are no change, however many stand around the words.
+        {u"  a   b ", u"a b", u"a b", 0},
+        {u" Preis  10   Euro ", u"Preis 12 Euro", u"Preis [-10-] {+12+} Euro", 4},
+        {u"  alt   weg ", u"", u"[-alt weg-]", 6},
     };
     for (const Case& c : cases) {
         const WordDiff diff = DiffWords(c.before, c.after);
         EXPECT_EQ(Render(diff), c.diff) << Printable(c.before) << " -> " << Printable(c.after);
         EXPECT_EQ(diff.changeSize, c.changeSize) << Printable(c.before) << " -> " << Printable(c.after);
         EXPECT_FALSE(diff.coarse);
+        EXPECT_TRUE(IsTrueEdit(c.before, c.after, diff)) << Printable(c.before) << " -> " << Printable(c.after);
     }
 }
 
@@ -72,15 +132,37 @@
     after = u"alt " + after;
     const WordDiff exact = DiffWords(before, after);
     ASSERT_FALSE(exact.coarse);
+    // Ten words of four characters out and ten in, and "alt" at both its places: 22 words.
+    EXPECT_EQ(exact.changeSize, 86u);
+    EXPECT_TRUE(IsTrueEdit(before, after, exact));
+    EXPECT_FALSE(DiffWords(before, after, DiffLimits{22, 1'000'000}).coarse);
+    EXPECT_TRUE(DiffWords(before, after, DiffLimits{21, 1'000'000}).coarse);
     const WordDiff coarse = DiffWords(before, after, DiffLimits{10, 1'000'000});
     EXPECT_TRUE(coarse.coarse);
     EXPECT_GE(coarse.changeSize, exact.changeSize);
     // Held only by "alt", the one word both sides have once: what stands before it in the old
     // text is deleted, what follows it in the new one inserted.
     EXPECT_EQ(coarse.changeSize, 200u);
-    // The coarse diff still keeps the common beginning and end.
+    EXPECT_TRUE(IsTrueEdit(before, after, coarse));
+    // The texts have no common beginning or end, so the changed words stand outermost.
     EXPECT_EQ(coarse.segments.front().kind, DiffSegment::Kind::Deleted);
     EXPECT_EQ(coarse.segments.back().kind, DiffSegment::Kind::Inserted);
+
+    // Out of steps instead of edited words: each "gleich" both sides share has to be compared.
+    const WordDiff outOfSteps = DiffWords(before, after, DiffLimits{1000, 1});
+    EXPECT_TRUE(outOfSteps.coarse);
+    EXPECT_EQ(outOfSteps.changeSize, 200u);
+    EXPECT_TRUE(IsTrueEdit(before, after, outOfSteps));
+}
+
+TEST(WordDiffTest, BeyondItsLimitsKeepsTheCommonBeginningAndEnd) {
+    const std::u16string before = u"Kopf a b c Ende";
+    const std::u16string after = u"Kopf x y z Ende";
+    const WordDiff coarse = DiffWords(before, after, DiffLimits{2, 1'000'000});
+    EXPECT_TRUE(coarse.coarse);
+    EXPECT_EQ(Render(coarse), u"Kopf [-a b c-] {+x y z+} Ende");
+    EXPECT_EQ(coarse.changeSize, 6u);
+    EXPECT_TRUE(IsTrueEdit(before, after, coarse));
 }
 
 // 1,000 words deleted and inserted are compared exactly, one more is left to the coarse measure;
@@ -93,8 +175,16 @@
         before += u"alt" + FromUtf8(std::to_string(i)) + u" ";
         after += u"neu" + FromUtf8(std::to_string(i)) + u" ";
     }
-    EXPECT_FALSE(DiffWords(before, after).coarse);
-    EXPECT_TRUE(DiffWords(before + u"alt", after).coarse);
+    const WordDiff exact = DiffWords(before, after);
+    EXPECT_FALSE(exact.coarse);
+    EXPECT_EQ(exact.changeSize, 5780u);  // 500 * 3 letters and 1,390 digits on each side
+    EXPECT_TRUE(IsTrueEdit(before, after, exact));
+
+    const std::u16string longer = before + u"alt";
+    const WordDiff coarse = DiffWords(longer, after);
+    EXPECT_TRUE(coarse.coarse);
+    EXPECT_EQ(coarse.changeSize, 5783u);
+    EXPECT_TRUE(IsTrueEdit(longer, after, coarse));
 }
 
 // Two blocks of distinct words swapped, the second one word shorter in the new text: never
@@ -122,6 +212,7 @@
         const WordDiff diff = DiffWords(before, after);
         EXPECT_EQ(diff.coarse, c.coarse) << c.words;
         EXPECT_EQ(diff.changeSize, c.changeSize) << c.words;
+        EXPECT_TRUE(IsTrueEdit(before, after, diff)) << c.words;
     }
 }
 
@@ -133,12 +224,14 @@
     const WordDiff few = DiffWords(page, changed);
     EXPECT_FALSE(few.coarse);
     EXPECT_EQ(few.changeSize, 10u);
+    EXPECT_TRUE(IsTrueEdit(page, changed, few));
 
     std::u16string rewritten;
     for (int i = 0; i < 200'000; ++i) rewritten += u"anders" + std::u16string(1, static_cast<char16_t>(u'a' + i % 7)) + u" ";
     const WordDiff many = DiffWords(page, rewritten);
     EXPECT_TRUE(many.coarse);
     EXPECT_EQ(many.changeSize, 200'000u * 5 + 200'000u * 7);
+    EXPECT_TRUE(IsTrueEdit(page, rewritten, many));
 }
 
 }  // namespace
